The spectral step tests use a spectrum in which both channels are real 1 at each bin. They would miss swapped channels, or a phase turn that ignores the imaginary part. Nothing checks that differing gain and phase points are interpolated across the bands from 1280 Hz to 57 kHz, and the unset rate is only checked at bin 0 and for finite output. Strengthen these tests so that such mistakes in the multiplex response are caught. Cover both channels, the pilot mode's neighbouring points, both frame means, and an unset rate that gives the same spectrum as 44100 Hz.

The rig fills the real parts of both channels with 1 at each bin and leaves the imaginary parts at 0. That makes expected values easy to read, because the output is then the response itself. It also hides a whole class of mistakes. If the step wrote the left result into the right slot, the two values would be equal anyway. If it turned only the real part and dropped the imaginary input, the dropped term would be 0.

A concrete bin shows this. At N 8192 and 176400 Hz, 1920 Hz rounds to bin 89. With a phase of 0.5 half-turns, the present input 1 + 0i becomes -i in both channels, whether or not the imaginary input is used. With the new input, bin 89 holds 1 + 1i on the left and -0.5 + 1.625i on the right. A correct quarter turn makes the left value 1 - 1i, while a turn that ignores the imaginary part still gives -i. The right channel gives 1.625 + 0.5i, so a swap shows as well.

So the rig needs an input whose channels differ, whose imaginary parts are mostly nonzero, and which varies from bin to bin. I use small patterns of period 5 and 7 built from multiples of 0.25 and 0.125, which float represents exactly. Neither channel is ever zero, because the left real part is always 1 and the right real part is always -0.5. Dividing by the input is therefore always safe.

With such an input, the raw output no longer equals the response, so the tests should look at output divided by input. I keep a copy of the input in the rig and provide the quotient as a complex number for a bin and a channel. Its magnitude is the gain and its argument is the phase turn, so the sideband expectations can stay exactly as they are. The alternative is a second rig with a richer spectrum beside the old one, but then the existing checks would stay blind.

The second gap is the interpolation itself. The sideband test sees a slope only because the mode creates one between 33 and 43 kHz, and the pilot test gives all 19 phases the same value 0.5. A step that ignored the slope of the caller's own points, or attached them to the wrong edges, could pass both tests. I want a test where neighbouring points differ in gain and in phase, and which looks at each point and at the middle of each band.

For that I alternate the gains between 0.75 and 1.5 and cycle the phases through 0, 0.1, 0.2 and 0.3 half-turns. At 1280 Hz the expected gain is 0.75 and the phase 0.2. At 2560 Hz they are 1.5 and 0.3, so at 1920 Hz they should be 1.125 and 0.25. The phases stay small enough that the argument never wraps past pi, so a direct comparison is sound.

Rounding needs care here. The narrow-band comment says that a band begins at a truncated bin number, whereas `bin_at` rounds to the nearest bin, so a checked bin can lie one bin past the start of a band. At 192000 Hz, 1280 Hz is at 54.6 bins, so the band starts at bin 54 and the test reads bin 55. That band has 55 bins, which makes the error in gain 0.75 / 55, or about 0.014. A tolerance of 0.02 covers this and is still far below the 0.75 difference between neighbouring gains.

I start at 1280 Hz for the same reason. Lower bands have so few bins that one bin of rounding would need a loose tolerance, and a loose check there would say little. I also stop at the last point, 57 kHz, and take no middle of the band above it, because the points themselves do not say which gain the step assumes at the 192 kHz end. Running at both 176400 and 192000 Hz ties the band edges to frequency and not to fixed bin numbers.

The same test can check both frame means, which the step scales by the first stored gain point. The sideband test does this only for the right mean. With a first gain of 0.75, means of 2 and -4 must become 1.5 and -3. Using different values with different signs also exposes a mix-up between the two.

In the pilot test, only 38 kHz stands for the zeroed stretch from 33 to 48 kHz, and the angles are read on the right channel only. I check the four points at 33, 38, 43 and 48 kHz on both channels. I also add two ramps: at 21 kHz the phase is halfway between 0.75 and 0.5, so 0.625, and at 50.5 kHz it is halfway between 0 and 0.5, so 0.25. These show that the mode alters the points and that the interpolation then follows. The ramp checks get a tolerance of 0.01 because they lie on a slope, while the others keep 1e-4.

The check for an unset rate is weaker than its comment. If a rate of 0 were read as 48000 Hz, 640 x 64 / 48000 would still truncate to 0, so bin 0 would still get gain 6 and every value would be finite. Bin 6 would tell the two apart. At 44100 Hz it lies between bins 3 and 7, where the gains are 8 and 9, and gets 8.75. At 48000 Hz the 5120 Hz band starts at bin 6, which gets 9. Comparing the whole spectrum with the one from the 44100 Hz pass catches that.

The loop already runs 44100 before 0, so keeping the first result and comparing the second with it is enough. On the first pass I store the spectrum, and the comparison is then trivially true. Bin 0 still expects 6, since its left input is 1 + 0i, and I add the right channel through the quotient. The program itself needs no change: these expectations follow from the step's documented behaviour of linear gain and phase, a turn by e^(-i pi phase), and means scaled by the first gain.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A stage of N frames at `rate`, a spectrum of ones (both channels real 1
-// at every bin) and the 19 points at their defaults.
+// A stage of N frames at `rate`, a spectrum whose two channels differ and
+// vary from bin to bin, and the 19 points at their defaults.
 struct StepRig {
     std::unique_ptr<ProcessingStage> stage = std::make_unique<ProcessingStage>();
     std::vector<float> packed;
+    std::vector<float> input;  // `packed` as it was before the step
     float gains[19], phases[19];
     ToneResponse response;
 
@@ -26,15 +27,25 @@
         stage->set_frame_size(order);
         stage->sample_rate = rate;
         packed.assign(4 * (stage->frame_size / 2 + 2), 0.0f);
-        for (int k = 0; k <= stage->frame_size / 2; ++k) packed[4 * k] = packed[4 * k + 2] = 1.0f;
+        for (int k = 0; k <= stage->frame_size / 2; ++k) {
+            packed[4 * k] = 1.0f;
+            packed[4 * k + 1] = 0.25f * static_cast<float>(k % 5);
+            packed[4 * k + 2] = -0.5f;
+            packed[4 * k + 3] = 1.0f + 0.125f * static_cast<float>(k % 7);
+        }
+        input = packed;
         for (int i = 0; i < 19; ++i) gains[i] = 1.0f, phases[i] = 0.0f;
         response.gain_points = gains;
         response.phase_points = phases;
     }
     void run() { stft_spectral_step(*stage, response, packed.data()); }
     int bin_at(double hz) const { return static_cast<int>(std::lround(hz * stage->frame_size / stage->sample_rate)); }
-    std::complex<double> value(int bin, int channel) const {
-        return {packed[4 * bin + 2 * channel], packed[4 * bin + 2 * channel + 1]};
+    static std::complex<double> value(const std::vector<float>& spectrum, int bin, int channel) {
+        return {spectrum[4 * bin + 2 * channel], spectrum[4 * bin + 2 * channel + 1]};
+    }
+    // The response the step applied to one channel of a bin: output / input.
+    std::complex<double> factor(int bin, int channel) const {
+        return value(packed, bin, channel) / value(input, bin, channel);
     }
 };
 
@@ -51,6 +62,40 @@
     for (int i = 0; i < 4 * top; ++i) ASSERT_FLOAT_EQ(r.packed[i], before[i]) << i;
     for (int i = 4 * top; i < 4 * top + 4; ++i) EXPECT_EQ(r.packed[i], 0.0f);
     EXPECT_FLOAT_EQ(r.stage->frame_mean_left, 3.0f);
+}
+
+// At a point the gain and the phase are the stored values, and halfway to
+// the next point the mean of the two, alike for both channels and at both
+// rates. Both frame means follow the first gain point.
+TEST(ToneResponseStep, PointsAndBandMiddles) {
+    for (float rate : {176400.0f, 192000.0f}) {
+        StepRig r(13, rate);
+        for (int i = 0; i < 19; ++i) {
+            r.gains[i] = i % 2 ? 1.5f : 0.75f;
+            r.phases[i] = 0.1f * static_cast<float>(i % 4);
+        }
+        r.stage->frame_mean_left = 2.0f;
+        r.stage->frame_mean_right = -4.0f;
+        r.run();
+        EXPECT_FLOAT_EQ(r.stage->frame_mean_left, 1.5f);
+        EXPECT_FLOAT_EQ(r.stage->frame_mean_right, -3.0f);
+        auto check = [&](double hz, double gain, double phase) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::complex<double> f = r.factor(r.bin_at(hz), ch);
+                EXPECT_NEAR(std::abs(f), gain, 0.02) << hz;
+                EXPECT_NEAR(std::arg(f), -M_PI * phase, 0.02) << hz;
+            }
+        };
+        // From 1280 Hz up a band has 55 bins or more, so the one bin by which
+        // rounding can miss a point stays within the tolerance.
+        for (int i = 6; i < 19; ++i) {
+            const double hz = ToneResponse::edges_hz[i];
+            check(hz, r.gains[i], r.phases[i]);
+            if (i == 18) break;
+            check((hz + ToneResponse::edges_hz[i + 1]) / 2, (r.gains[i] + r.gains[i + 1]) / 2,
+                  (r.phases[i] + r.phases[i + 1]) / 2);
+        }
+    }
 }
 
 // Tone mode 4 (and -1 with sub-mode -2) with all gains 1: gain 2 from 23 to
@@ -70,7 +115,7 @@
         r.run();
         EXPECT_FLOAT_EQ(r.stage->frame_mean_right, 1.0f);
         for (int ch = 0; ch < 2; ++ch) {
-            auto gain_at = [&](double hz) { return std::abs(r.value(r.bin_at(hz), ch)); };
+            auto gain_at = [&](double hz) { return std::abs(r.factor(r.bin_at(hz), ch)); };
             for (double hz : {23500.0, 28000.0, 32500.0}) EXPECT_NEAR(gain_at(hz), c.lower, 0.01) << hz;
             for (double hz : {43500.0, 48000.0, 52500.0}) EXPECT_NEAR(gain_at(hz), c.upper, 0.01) << hz;
             EXPECT_NEAR(gain_at(38000.0), 1.0, 0.01);
@@ -88,18 +133,24 @@
     for (int i = 0; i < 19; ++i) r.phases[i] = 0.5f;
     r.response.mode = 3;
     r.run();
-    auto angle = [&](double hz) { return std::arg(r.value(r.bin_at(hz), 1)); };
-    EXPECT_NEAR(angle(1000.0), -M_PI / 2, 1e-4);
-    EXPECT_NEAR(angle(19000.0), -0.75 * M_PI, 1e-4);
-    EXPECT_NEAR(angle(38000.0), 0.0, 1e-4);
-    EXPECT_NEAR(angle(60000.0), -M_PI / 2, 1e-4);
-    EXPECT_NEAR(std::abs(r.value(r.bin_at(19000.0), 0)), 1.0, 1e-5);
+    for (int ch = 0; ch < 2; ++ch) {
+        auto angle = [&](double hz) { return std::arg(r.factor(r.bin_at(hz), ch)); };
+        EXPECT_NEAR(angle(1000.0), -M_PI / 2, 1e-4);
+        EXPECT_NEAR(angle(19000.0), -0.75 * M_PI, 1e-4);
+        for (double hz : {33000.0, 38000.0, 43000.0, 48000.0}) EXPECT_NEAR(angle(hz), 0.0, 1e-4) << hz;
+        EXPECT_NEAR(angle(60000.0), -M_PI / 2, 1e-4);
+        // Halfway down from the pilot's turn, and halfway up from the zeros.
+        EXPECT_NEAR(angle(21000.0), -0.625 * M_PI, 0.01);
+        EXPECT_NEAR(angle(50500.0), -0.25 * M_PI, 0.01);
+        EXPECT_NEAR(std::abs(r.factor(r.bin_at(19000.0), ch)), 1.0, 1e-5);
+    }
 }
 
 // A band narrower than one bin (0 to 20 Hz, 20 to 40 Hz at N 64) processes
 // no bin; bins are still covered once by the band they fall in, and the
 // rate of 0 that an unset stage holds is read as 44100 Hz.
 TEST(ToneResponseStep, NarrowBandsAndUnsetRate) {
+    std::vector<float> at_44100;
     for (float rate : {44100.0f, 0.0f}) {
         StepRig r(6, rate);
         for (int i = 0; i < 19; ++i) r.gains[i] = static_cast<float>(i + 1);
@@ -107,6 +158,9 @@
         // Bin 0 lies in the first band that has a bin: 640 - 1280 Hz (points
         // 6 and 7 from index 1) begins at bin trunc(640 x 64 / 44100) = 0.
         EXPECT_NEAR(r.packed[0], 6.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(r.factor(0, 1)), 6.0, 1e-5);
         for (float v : r.packed) ASSERT_TRUE(std::isfinite(v));
+        if (at_44100.empty()) at_44100 = r.packed;
+        for (size_t i = 0; i < r.packed.size(); ++i) ASSERT_FLOAT_EQ(r.packed[i], at_44100[i]) << i;
     }
 }
